The undo peer test barely checks what the wrapping job did before it is taken back. It only requires that track 1 decodes differently, so a job that touches a single frame, spills past its range or writes to a track that is off still passes. Before the undo, ffmpeg should confirm, for both engines, that exactly the frames the job wrote have changed, on the tracks that are on, and that track 4 is silent there. The test should also check that the journal agrees with the job and is gone after the undo.

The check between the wrap and the undo is a single `EXPECT_NE` on track 1. It proves that ffmpeg decodes something different from the original, and nothing more. The undo is then judged strictly, track by track and byte by byte, but the state it starts from is hardly known. A strict undo check means less when the damage it repairs is unspecified, so I want the middle state pinned down as firmly as the final one.

The weakness is easiest to see with the mapped job, which is stopped after 17 frames. Its range starts at frame 3, so ffmpeg should find new samples in frames 3 to 19. Suppose the engine writes only frame 3 before it stops. Track 1 still differs from `decoded[0]`, so the present line passes. If I compare frame by frame instead, I get a list holding just 3 where the list 3 to 19 is expected, and the test fails with both lists in the message.

The same gap exists for the other tracks. Tracks 1 and 4 are switched on, while tracks 2 and 3 are off, yet only track 1 is decoded after the wrap. A job that wrote over track 3 would go unnoticed, because the undo would probably restore those bytes as well. Track 2 is the interesting one, since it has the stereo WAV in its slot but is not switched on. The wrapping engines are documented to overwrite the samples of the ON tracks only, so its decode has to stay equal to the original.

The granularity I want is the video frame, because both the range and the stop are counted in frames. At 25 fps and 48 kHz, a frame of one mono track holds 1920 samples, and `decode_track` writes each sample as 3 bytes, which makes 5760 bytes per frame. A small helper can walk two decodes in steps of that size and return the indices of the frames that differ. Comparing one list of indices covers the frames before IN, the written frames and the frames behind them in a single expectation, and no separate slices are needed.

I considered asserting only that the written range differs as a whole and that the rest is equal. That would still accept a hole in the middle of the range, which is a plausible fault for an engine that works in runs or batches. The list of frames catches the hole and names it. The source tracks are noise, so a written frame that happens to match its original over all 1920 samples is not a realistic concern, whether the new content is silence or WAV samples.

The expected list follows from the engine. The file API job runs to its end, so it writes frames 3 to 45, which is 43 frames with both ends included. The mapped job writes 17, because `CancelAtFrame` asks to stop once that many frames are done, and a stop leaves the earlier frames written and the later ones alone. I move 3, 45 and 17 into named constants, since the job setup and the expectations must now agree on them. The stop value of 1000 for the file API job stays as it is and still never triggers.

Track 4 deserves one more check. The test says it gets silence, as it is on and has no WAV, but nothing verifies that. In 24-bit PCM, silence is all zero bytes, so the written frames of that track must contain only zeros. For the stopped job these are the bytes from 17280 up to, but not including, 115200 of the decoded track. I do not compare track 1 with the WAV in the same way, because what lands there depends on how the WAV is placed against the timecode, and that is a separate subject.

These comparisons need decodes that are long enough. A short one could hide a spill past OUT simply because there is nothing there to compare. I therefore require each original decode to reach beyond frame 45, in addition to being non-empty. After the wrap, each decode must have the same length as the original, and this is an `ASSERT_EQ` because the silence check takes a span at fixed offsets. A failed ffmpeg run returns an empty vector, so it stops at that assertion as well.

The journal is the other thing the undo relies on, and the test currently never looks at it. Before the undo, `find_journal` should report `kCancelled` for the stopped job and `kCompleted` for the finished one. Its closing record should hold the number of frames written and the code that `wrap_with_journal` returned. This ties the journal's account of the job to what ffmpeg sees in the file, since the same count of written frames feeds both expectations.

After the undo, `find_journal` should return `kNone`, because a successful undo removes the journal. I also want a lower bound on the bytes written back: two tracks times the written frames times 5760. That gives 195840 bytes for the stopped job and 495360 for the completed one. I make it a lower bound and not an equality, because original bytes are journalled per run or batch before writing, so a stopped job may have journalled frames that it never wrote. Restoring those is harmless.

The new checks belong inside the existing loop, not in a second test. Building the source with ffmpeg and decoding its tracks is the expensive part, and the loop already has the wrapped file, the return code and the reference decodes at hand. The cost is three more decodes per engine, since track 1 is decoded after the wrap anyway. A `SCOPED_TRACE` with the engine and the track keeps failures readable, because the same expectations run for both engines and four tracks.

The final checks stay untouched: every track decodes as before and the file is identical to the original. The old inequality on track 1 is covered by the stricter comparison, since a non-empty list of changed frames implies that the decodes differ. The comment at the top of the file should mention the middle state too, as the test now makes a claim about it.

@@ -1,9 +1,14 @@
 // A file written by ffmpeg, wrapped by both engines (one job stopped part way, one completed) and
-// taken back from its undo journal: ffmpeg then decodes every track exactly as it decodes the
-// original, and the file is the original byte for byte.
+// taken back from its undo journal. After the wrap ffmpeg finds new samples in exactly the frames
+// the job wrote; after the undo it decodes every track exactly as it decodes the original, and the
+// file is the original byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,35 @@
   return test::read_file(raw);
 }
 
+// One frame of a decoded track: 1920 samples (48 kHz at 25 fps) of 3 bytes.
+constexpr size_t kTrackFrameBytes = size_t{1920} * 3;
+// The range of both jobs in file frames, inclusive, and the frames the stopped job writes of it.
+constexpr uint32_t kInFrame = 3;
+constexpr uint32_t kOutFrame = 45;
+constexpr uint32_t kStoppedAfter = 17;
+
+// The file frames in which two decodes of a track differ, in ascending order. The caller checks
+// that both have the same length.
+std::vector<size_t> changed_frames(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after) {
+  std::vector<size_t> changed;
+  const size_t end = std::min(before.size(), after.size());
+  for (size_t at = 0; at < end; at += kTrackFrameBytes) {
+    const size_t n = std::min(kTrackFrameBytes, end - at);
+    if (std::memcmp(before.data() + at, after.data() + at, n) != 0) {
+      changed.push_back(at / kTrackFrameBytes);
+    }
+  }
+  return changed;
+}
+
+// True when the `frames` file frames from `first` on hold only zero samples. The track must reach
+// that far.
+bool silent_frames(const std::vector<uint8_t>& track, size_t first, size_t frames) {
+  const auto bytes = std::span(track).subspan(first * kTrackFrameBytes, frames * kTrackFrameBytes);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 TEST(UndoPeerTest, AfterUndoFfmpegDecodesEveryTrackAsInTheOriginal) {
   if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed: undo is not checked by a peer";
   test::TempDir dir;
@@ -58,6 +92,8 @@
   for (int t = 0; t < 4; ++t) {
     decoded.push_back(decode_track(dir, source, t));
     ASSERT_FALSE(decoded.back().empty());
+    // There must be samples behind OUT, or a job that writes too far would go unnoticed.
+    ASSERT_GT(decoded.back().size(), (kOutFrame + 1) * kTrackFrameBytes);
   }
 
   // A 16-bit stereo WAV on tracks 1 and 2, silence on track 4.
@@ -86,19 +122,37 @@
     for (size_t t = 0; t < 4; ++t) job.trackSwitch[t] = kTrackOff;
     job.wavEntry[0] = job.wavEntry[1] = &wav;
     job.trackSwitch[0] = job.trackSwitch[3] = kTrackOn;
-    // The range runs from frame 3 to frame 45 after the start, inclusive.
-    job.inFrame[sel] = start + 3;
-    job.outFrame[sel] = start + 45;
+    job.inFrame[sel] = start + kInFrame;
+    job.outFrame[sel] = start + kOutFrame;
     job.wavBufferIndex = 0;
     // The file holds 2 s at 25 fps, so 50 frames. Stopping at frame 1000 never triggers, and the
     // file API job completes.
-    test::CancelAtFrame control(fileApi ? 1000 : 17);  // the mapped job stops part way
+    test::CancelAtFrame control(fileApi ? 1000u : kStoppedAfter);  // the mapped job stops part way
     const int code = wrap_with_journal(mxf, &job, &records.base, control, fileApi, {true, ""});
     // 99 is the code the stopped mapping job must return.
     ASSERT_EQ(code, fileApi ? 0 : 99);
-    // Track 1 must decode differently after the wrap. This shows the job changed the file, even
-    // when it was stopped, before the undo is tested.
-    EXPECT_NE(decode_track(dir, mxf, 0), decoded[0]);
+    // Before the undo is tested, ffmpeg must find new samples in every frame the job wrote on the
+    // tracks that are on, and the original samples everywhere else.
+    const uint32_t written = fileApi ? kOutFrame - kInFrame + 1 : kStoppedAfter;
+    std::vector<size_t> writtenFrames(written);
+    std::iota(writtenFrames.begin(), writtenFrames.end(), size_t{kInFrame});
+    for (size_t t = 0; t < 4; ++t) {
+      SCOPED_TRACE(std::string(fileApi ? "file API" : "mapping") + ", track " +
+                   std::to_string(t + 1));
+      const std::vector<uint8_t> wrapped = decode_track(dir, mxf, static_cast<int>(t));
+      ASSERT_EQ(wrapped.size(), decoded[t].size());
+      const bool on = job.trackSwitch[t] == kTrackOn;
+      EXPECT_EQ(changed_frames(decoded[t], wrapped), on ? writtenFrames : std::vector<size_t>{});
+      // A track that is on without a WAV gets silence.
+      if (on && job.wavEntry[t] == nullptr) {
+        EXPECT_TRUE(silent_frames(wrapped, kInFrame, written));
+      }
+    }
+    // The journal tells the same story as the file.
+    const JournalFound journal = find_journal(mxf, "");
+    EXPECT_EQ(journal.state, fileApi ? JournalState::kCompleted : JournalState::kCancelled);
+    EXPECT_EQ(journal.closing.framesWritten, written);
+    EXPECT_EQ(journal.closing.code, code);
 
     const UndoResult undone = undo_wrap(mxf, "");
     ASSERT_EQ(undone.fault, UndoFault::kNone) << (fileApi ? "file API" : "mapping");
@@ -107,6 +161,9 @@
     }
     // Besides every track decoding as before, the undo must restore the file byte for byte.
     EXPECT_EQ(test::read_file(mxf), original);
+    // At least the samples written on the two tracks came back, and the journal is used up.
+    EXPECT_GE(undone.bytes, uint64_t{2} * written * kTrackFrameBytes);
+    EXPECT_EQ(find_journal(mxf, "").state, JournalState::kNone);
   }
 }
 
